When loading a damaged save drops some of a unit's members, for an out-of-range person number or an oversized member count, the survivors can all be in the back row. With a person list set, such a unit should still get a front member, as after RemoveMember.

RemoveMember keeps a rule: if members remain and none of them has bForward set, the first one is made forward. Load can also take members away from a unit, but it does not apply this rule. It skips a person number that fails IsValidIndex, and it reads just the first kMaxUnitMembers entries when vnPersonSize is too large. If the front-row member is among those lost, the unit is stored with back-row members alone.

Suppose the list holds 50 persons and a saved unit names persons 99 and 12, where person 12 has bForward 0. Today 99 is logged and skipped, and the unit becomes {12} with person 12 still in the back row. With the repair, the unit is still {12}, but person 12 has bForward 1. Similarly, if vnPersonSize is 6 and the first four persons are valid, distinct and all in the back row, the first of them becomes forward.

I move the rule into a small helper that both RemoveMember and Load use, so the two cannot drift apart. RemoveMember behaves as before. I do not run the repair on every loaded unit, because SetMembers can probably form a unit with back positions alone, and an intact save should come back unchanged. Load therefore remembers whether it actually lost someone. A repeated person does not count, since that person is still in the unit. A negative count does not count either, because it names nobody.

The helper needs a non-empty list. A unit that lost all its members is skipped before the repair, so that holds. Without a person list there are no flags to set, so the repair is skipped. It also relies on the persons being loaded before the units. The existing index check suggests that order, but it still has to be confirmed in the calling code. Tests should pin down both examples, a unit whose remaining members already include a forward one, and an intact all-back unit that keeps its flags.

@@ -40,6 +40,13 @@
     *neutral = PersonRecord();
     neutral->bExist = 0;
     return *neutral;
+}
+
+// Makes the first member forward when none of the members is. `members` must not be empty.
+void EnsureForwardMember(CPersonList& persons, const std::vector<int32_t>& members) {
+    for (int32_t p : members)
+        if (persons.GetPerson(p).bForward) return;
+    persons.SetForward(members[0], 1);
 }
 
 const std::map<int, int>& EmptyCounts() {
@@ -156,9 +163,7 @@
         return;
     }
     if (m_pPersonList == nullptr) return;
-    for (int32_t p : u.vnPerson)
-        if (m_pPersonList->GetPerson(p).bForward) return;
-    m_pPersonList->SetForward(u.vnPerson[0], 1);
+    EnsureForwardMember(*m_pPersonList, u.vnPerson);
 }
 
 // Later unit indexes drop by one; the persons' flags are untouched.
@@ -705,6 +710,8 @@
         u.x = archive.GetInt("x", 0);
         u.y = archive.GetInt("y", 0);
         int members = archive.GetInt("vnPersonSize", 0);
+        // Set when a saved member is left out; a repeated person is still in the unit.
+        bool memberLost = members > kMaxUnitMembers;
         if (members < 0 || members > kMaxUnitMembers) {
             g_ErrorLog.Printf("セーブデータのユニット %d の人数が不正です。%d", i, members);
             // A negative count reads no members; a count that is too large reads only the first
@@ -716,6 +723,7 @@
             // Person indexes are checked only when a person list is set.
             if (m_pPersonList != nullptr && !m_pPersonList->IsValidIndex(person)) {
                 g_ErrorLog.Printf("セーブデータのユニット %d の人物番号 %d が範囲外です。", i, person);
+                memberLost = true;
                 continue;
             }
             if (std::find(u.vnPerson.begin(), u.vnPerson.end(), person) != u.vnPerson.end()) {
@@ -728,6 +736,8 @@
         // A unit whose listed members were all dropped is skipped, while a unit saved with zero
         // members is kept.
         if (members > 0 && u.vnPerson.empty()) continue;  // nobody left to stand there
+        // The lost member may have been the only forward one. Intact units keep their flags.
+        if (memberLost && m_pPersonList != nullptr) EnsureForwardMember(*m_pPersonList, u.vnPerson);
         m_vUnit.push_back(u);
     }
 }
